Registering a simulated class prepares the same text repeatedly: its description is converted to wide text twice, and its CLSID key path is copied afresh for both subkeys. Unregistering copies the ProgID just to name the tree it deletes. Registration and removal should do less string work per class, while the keys, values and their order stay exactly as they are.

Register writes five keys per class, and each write prepares its own text. The SetDefault overload that takes a std::string_view builds a std::u16string on every call, so simulated.description is widened once for the CLSID key and again for the ProgID key. The paths behave similarly: classKey is built once, but classKey + "\\InprocServer32" and classKey + "\\ProgID" each copy it into a new string, and simulated.progId is turned into a std::string twice. In Unregister, the call that deletes the ProgID tree wraps simulated.progId in a std::string, although Registry::DeleteKeyTree accepts a std::string_view.

The gain is modest, because the registry calls probably cost far more than the strings. I cannot reduce those calls without changing what is written: the five default values sit on five different keys, and OpenKey takes a path relative to a root, not to an open key. Skipping writes for classes that are already registered would need extra reads and would change what re-registration does. So I limit the work to the text around the calls. I replace the narrow overload with a Widen helper, which lets Register keep the wide description and pass it twice. One path buffer then serves all five keys: it is reserved for the server key, cut back to the class key before "\\ProgID" is appended, and assigned the ProgID afterwards.

Take the id text {6F9619FF-8B86-D011-B42D-00C04FC964FF}, which has 38 characters. Today the class key has 44 characters, and two further strings of 59 and 51 characters repeat those 44. With the buffer, 59 characters are reserved at the start and the same three paths are formed in place. For a description such as "Simulated account", the present lines make two wide strings of 17 units each, and the new lines make one. The registry receives identical text in both cases.

The point to get right is the resize: without it, the ProgID subkey would land below InprocServer32. A ProgID longer than the reserved space only makes the string grow, so the reservation is not a limit. Widen converts byte by byte exactly as the overload does, so its ASCII assumption is unchanged. The temporaries from Widen live until the SetDefault call returns, which is long enough for the std::u16string_view parameter. In Unregister, DeleteKeyTree now receives a view that carries no promise of a closing NUL. Its signature already allows that, but I still want to check that the Win32 implementation makes its own terminated copy.

A test should register a class and compare all five default values and ThreadingModel with the expected text, including the exact place of both CLSID subkeys. It should then unregister the class and confirm that the ProgID tree is gone, and that it survives when its CLSID default names another class. The module in sim/groupwise/com/registration.cpp calls RegisterClasses and UnregisterClasses with its class list, and those calls need no change.

@@ -36,20 +36,37 @@
   if (!name.empty()) key->WriteWideString(name, other);
 }
 
-void SetDefault(platform::Registry& registry, const std::string& path, std::string_view ascii) {
-  // Each byte becomes one UTF-16 unit, which keeps ASCII text unchanged.
-  SetDefault(registry, path, std::u16string(ascii.begin(), ascii.end()));
+// Each byte becomes one UTF-16 unit, which keeps ASCII text unchanged.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 void Register(platform::Registry& registry, const SimulatedClass& simulated,
               const std::u16string& modulePath) {
-  const std::string classKey = "CLSID\\" + std::string(simulated.idText);
-  SetDefault(registry, classKey, simulated.description);
+  constexpr std::string_view classRoot = "CLSID\\";
+  constexpr std::string_view serverSubkey = "\\InprocServer32";
+  // The CLSID key and the ProgID key carry the same description.
+  const std::u16string description = Widen(simulated.description);
+
+  // One buffer holds each key path in turn, with room for the server key from the start.
+  std::string path;
+  path.reserve(classRoot.size() + simulated.idText.size() + serverSubkey.size());
+  path += classRoot;
+  path += simulated.idText;
+  const std::size_t classKeyLength = path.size();
+  SetDefault(registry, path, description);
   // The server key holds the module path and declares apartment threading.
-  SetDefault(registry, classKey + "\\InprocServer32", modulePath, "ThreadingModel", u"Apartment");
-  SetDefault(registry, classKey + "\\ProgID", simulated.progId);
-  SetDefault(registry, std::string(simulated.progId), simulated.description);
-  SetDefault(registry, std::string(simulated.progId) + "\\CLSID", simulated.idText);
+  path += serverSubkey;
+  SetDefault(registry, path, modulePath, "ThreadingModel", u"Apartment");
+  // Back to the class key, for its other subkey.
+  path.resize(classKeyLength);
+  path += "\\ProgID";
+  SetDefault(registry, path, Widen(simulated.progId));
+
+  path = simulated.progId;
+  SetDefault(registry, path, description);
+  path += "\\CLSID";
+  SetDefault(registry, path, Widen(simulated.idText));
 }
 
 void Unregister(platform::Registry& registry, const SimulatedClass& simulated) {
@@ -62,7 +79,7 @@
   // Another class may have taken over the ProgID. Its tree is removed only when the ProgID's CLSID
   // default matches this class's id text exactly; otherwise only the CLSID tree goes.
   if (owner && *owner == simulated.idText)
-    registry.DeleteKeyTree(RegistryRoot::kClassesRoot, std::string(simulated.progId));
+    registry.DeleteKeyTree(RegistryRoot::kClassesRoot, simulated.progId);
 }
 
 template <typename Body>
